The category bar tests can pass while a tab does nothing. The scene already starts on the love tab, so a dead Love tab can go unnoticed. The colour tag test tags the Festival label alone and never looks at it while Festival is selected. Each tab's click should be shown to move the yellow mark, with colour tags in all the labels, so that a broken tab fails a test.

The first weakness is in the starting state. After `BottomUI/ThemesButton` is clicked, the test expects the bar to read Love for the category, the dot and the yellow label. The loop that follows skips None, and Love is probably the first category it reaches. If so, clicking Love there asks for a state that already holds. With a Love button bound to nothing, the bar reads Love before and after the click, and the comparison succeeds.

The second weakness is in the colour tag test. It puts a green tag in the Festival label, clicks Festival, then clicks Fashion, and only then checks that `ignoreColorTags` is true and the colour is white. Nothing is checked between the two clicks. Suppose the Festival tab is dead: the label stays white from the start, and the Fashion click probably still recolours it to white and sets the flag, so both checks pass. The comment above the test speaks of every tab and every label, yet one label carries a tag and two tabs are clicked.

For the first test I move the bar to Fashion before the loop and check that it got there. Love is then clicked while Fashion is selected, so a dead Love button leaves the bar on Fashion and the comparison fails. I prefer this to reordering `kTabs`, because the table follows the bar and other loops use it. Clicking None as the detour would not do, since that tab closes the open theme, which this test needs open.

For the second test I tag all the labels and click each tab in turn, comparing `Bar(run).yellow` with that tab's name. `Bar` also expects white for any label that is not yellow, so one call covers the whole row. With a dead Festival tab the yellow list would still hold the previously selected tab instead of Festival, and the test would fail there. The flag is checked for each label once the round is over, when every label has been both selected and deselected. That pins the lasting result without depending on which of the two recolourings sets the flag. The explicit check that Festival ends white stays, because Fashion is probably the last tab in the table and is certainly not Festival.

The round now includes None, which closes themes as well as marking its tab. I therefore launch this test with Taj Mahal open, as the first test does, so that None is exercised under a condition the suite already relies on. The launch key has no bearing on the label colours that the test is about. Nothing outside the tests has to change, and if the controller behaves as the comments describe, both tests pass as the program stands.

@@ -42,6 +42,9 @@
     EditSceneRun run({{"transitionThemeName", "Taj Mahal"}});
     run.Click("BottomUI/ThemesButton");
     EXPECT_EQ(Bar(run), (BarState{{"Love"}, {"Love"}, {"Love"}})) << "the scene starts on the love tab";
+    // Leave the love tab first: clicked from here, it would pass without doing anything.
+    run.Click("ThemePanelUI/ThemePanel/Tabs/Fashion");
+    EXPECT_EQ(Bar(run), (BarState{{"Fashion"}, {"Fashion"}, {"Fashion"}}));
     for (const char* tab : kTabs) {
         SCOPED_TRACE(tab);
         if (std::string(tab) == "None") continue;
@@ -62,14 +65,22 @@
 // cannot keep a colour of their own.
 TEST(ParticleCategoryBar, RecoloursLabelsWhateverTheirColourTags)
 {
-    EditSceneRun run({});
+    // A theme is open, so that the none tab has one to close.
+    EditSceneRun run({{"transitionThemeName", "Taj Mahal"}});
     run.Click("BottomUI/ThemesButton");
-    auto& festival = run.Get<engine::RichText>("ThemePanelUI/ThemePanel/Tabs/Festival/Label");
-    festival.text = "<color=#00FF00>Festival</color>";
-    run.Click("ThemePanelUI/ThemePanel/Tabs/Festival");
-    run.Click("ThemePanelUI/ThemePanel/Tabs/Fashion");
-    EXPECT_TRUE(festival.ignoreColorTags);
-    EXPECT_EQ(festival.color, engine::Color::White());
+    const auto label = [&run](const std::string& tab) -> engine::RichText& {
+        return run.Get<engine::RichText>("ThemePanelUI/ThemePanel/Tabs/" + tab + "/Label");
+    };
+    for (const char* tab : kTabs) label(tab).text = std::string("<color=#00FF00>") + tab + "</color>";
+    for (const char* tab : kTabs) {
+        SCOPED_TRACE(tab);
+        run.Click(std::string("ThemePanelUI/ThemePanel/Tabs/") + tab);
+        // Bar itself expects white of every label that is not yellow.
+        EXPECT_EQ(Bar(run).yellow, Names{tab});
+    }
+    // By now each label has been both selected and deselected.
+    for (const char* tab : kTabs) EXPECT_TRUE(label(tab).ignoreColorTags) << tab;
+    EXPECT_EQ(label("Festival").color, engine::Color::White());
 }
 
 } // namespace
